When saved settings are dropped at load because their values do not fit, each returned line gives only the key and the refused value, such as "BufferSize = 8". Whoever reads it has to look up the source to learn what would have been accepted, and a bare number like "SurroundType = 4" says even less. Please make each of these lines also state what the key permits, including what special numbers stand for where the table of ranges explains them. The present text should stay as the beginning of the line, and which values are accepted must not change.

removeValuesOutOfRange takes every value that fails its range out of the loaded tree and adds one line per value to the returned list. Such a line is the key, an equals sign and the result of describeSavedValue. That records what was lost, but not why. The reason is known at that moment, because entry.range has just refused the value, yet nothing of the range gets into the line.

A BufferSize of 8 shows the gap. Today the line is "BufferSize = 8", and 8 does not look obviously wrong unless one knows that the row permits 16 to 32768. A SurroundType of 4 is worse, because the number looks like a sensible channel count, and the row only names three layout constants. In both cases the reader has to open the source.

The table already holds useful explanations, but as source comments. The BufferSize row says that it counts frames of an audio device buffer, the SliderGainInverse row says that 0 means muted, and the UILanguage row lists what its three numbers stand for. That knowledge helps a person who reads a refused value at least as much as a person who reads the table. I want it in the text, with one wording serving both readers.

The obvious approach is a function that takes a SavedValueRange and puts it into words. It does not work from this source alone: the kind and the limits are private members of the class, and the class offers only the named constructors and accepts. A describe member would need a new declaration in the header. I prefer to keep the public interface as it is, since only the clean-up of a tree needs the wording.

A second approach is a separate list of texts keyed by identifier. I reject it because every limit would then be written twice. Someone could raise the upper end of BufferSize and forget the text, and the line would then state a range that is not the one applied. Wrong information would be worse than today's missing information.

So I record the wording where the limits are given. A small local type, DescribedRange, holds a SavedValueRange and its text, and has named constructors that match those of SavedValueRange. Each one passes its arguments to the real constructor and builds the text from the same arguments, so the limits cannot differ. With the alias R pointing at this type, most table rows can stay exactly as they are. Only rows with something to explain need a note, added through meaning or through the list of names that oneOf takes.

The table then becomes a local list of keys with described ranges. getSavedKeyRanges still has to return a vector of SavedKeyRange, because the tests iterate over it and compare its size with the number of refused values. I build that vector once by walking the described rows, which keeps both the order and the number of rows. The key in SavedKeyRange is a reference, so it has to be bound to the identifier that the row refers to, and copying row.key into the aggregate does exactly that. The finished vector is static and const, so pointers to its ranges stay valid as before.

Acceptance must not move at all. The single-key lookup keeps using getSavedKeyRanges, and the clean-up calls accepts on the range inside the described row, which is the same range by copy. An absent key is still skipped before its value is read. The clean-up still walks the table and not the tree, so removing a property while looping remains harmless.

Numbers in the text need some care. The lower equaliser end is a reciprocal and has a long run of decimals, whereas 1000.0 should simply read as 1000. I format with six decimals and then strip trailing zeros and a trailing point. Three decimals would be shorter, but they could round an end so far that a refused value appears to lie inside the stated range. Whole-number ranges do not go through this formatting, because their ends are juce::int64 and convert directly.

With that in place, a BufferSize of 8 gives "BufferSize = 8; permitted: a whole number from 16 to 32768 (frames of an audio device buffer)". The layout constants are 2, 6 and 8, so a SurroundType of 4 gives "SurroundType = 4; permitted: one of 2 (stereo), 6 (5.1) or 8 (7.1)". Both values are removed today and are still removed afterwards. A BufferSize of 512 is accepted in both versions and produces no line.

Refusals caused by the type also become clearer. BufferSize saved as the text "512" is described in quotes, and the permitted part then asks for a whole number, so the mismatch can be seen. For a flag the wording has to say "the integer 0 or 1", because a double 1.0 is refused and a plain "0 or 1" would seem to contradict that. For a text that may not be empty, the wording gives 1 as the shortest length, while the other texts say "at most". The service addresses get a summary of the rule that isUsableServiceAddress documents: https, or plain http on this machine, at most 2048 characters, without spaces or control characters.

In oneOf the names are optional and matched by position. AspectRatioFactor needs a name only for -1, its first value, because the other four are plain ratios. A juce::StringArray returns an empty string for an index past its end, so a shorter list of names leaves the remaining numbers bare. For EdgePanelLocation I keep the integer range and add the four sides in order as a note, since changing its kind would also change how its values are compared.

The one difference that callers notice is the longer line. loadStateFile probably stores the list in outOfRange only so that it can be reported, and the tests compare its size, which stays at one line per removed key. Whether some other test compares a complete line still has to be checked. The old text remains at the start, so a check of the prefix holds. describeSavedValue is left alone, because the user settings code builds its own message from it and has no use for the permitted part there.

Tests should pin one full line for each kind of wording: BufferSize at 8 for a whole number, SurroundType at 4 for named choices, an empty SonarHotKey for a text with a minimum length, and a flag saved as 1.0. One more test should load a tree with several bad values and check that every line starts with the old form. AspectRatioFactor at 3.0 is worth a case of its own, since it covers a list of names shorter than the list of values. The existing comparison of outOfRange.size() with the table size already guards against a row being lost when the plain vector is built.

@@ -2,8 +2,10 @@
  * Checks loaded state values against a table that gives the permitted range for each listed key,
  * and removes those that do not fit. A range comes from one of the named constructors, which sets
  * the limits its kind needs, and accepts later reads those limits according to the kind. The table
- * is built once and serves both the single-key check and the clean-up of a whole tree. Keys that
- * are not in the table are left alone.
+ * is built once and serves both the single-key check and the clean-up of a whole tree. Each row
+ * also carries its range in words, made from the same limits, so that the clean-up can tell what
+ * would have been permitted in place of a removed value. Keys that are not in the table are left
+ * alone.
  */
 #include "core/SavedValueRanges.h"
 
@@ -56,6 +58,28 @@
 bool isWithin (double value, double minimum, double maximum, double tolerance)
 {
     return std::isfinite (value) && value >= minimum - tolerance && value <= maximum + tolerance;
+}
+
+// A limit as it is shown to a reader: at most six decimals and no trailing zeros, so 1000.0 reads
+// "1000" and 0.15 reads "0.15". Fewer decimals could round an end so far that a refused value
+// seems to lie inside the range.
+juce::String asShortText (double limit)
+{
+    constexpr int mostDecimals = 6;
+
+    // The zeros go first and the point after them; in one step, "1000." would lose its own zeros.
+    return juce::String (limit, mostDecimals).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+}
+
+// Joins the choices as in a sentence: "2, 6 or 8".
+juce::String joinAlternatives (const juce::StringArray& choices)
+{
+    const auto last = choices.size() - 1;
+
+    if (last < 1)
+        return choices.joinIntoString (", ");
+
+    return choices.joinIntoString (", ", 0, last) + " or " + choices[last];
 }
 } // namespace
 
@@ -162,32 +186,115 @@
 }
 
 //==============================================================================
-const std::vector<SavedKeyRange>& getSavedKeyRanges()
+namespace
+{
+// A range and the same range in words. A SavedValueRange does not give its limits away, so the
+// words are made here, from the arguments that also make the range; the two cannot differ. The
+// named constructors match those of SavedValueRange.
+struct DescribedRange
+{
+    SavedValueRange range;
+
+    // Completes a sentence that begins "permitted: ".
+    juce::String permitted;
+
+    // Says "integer" because a double is refused as a flag even when it is exactly 0.0 or 1.0.
+    static DescribedRange flag()
+    {
+        return { SavedValueRange::flag(), "true, false, or the integer 0 or 1" };
+    }
+
+    static DescribedRange integer (juce::int64 lowest, juce::int64 highest)
+    {
+        return { SavedValueRange::integer (lowest, highest),
+                 "a whole number from " + juce::String (lowest) + " to " + juce::String (highest) };
+    }
+
+    static DescribedRange number (double lowest, double highest)
+    {
+        return { SavedValueRange::number (lowest, highest),
+                 "a number from " + asShortText (lowest) + " to " + asShortText (highest) };
+    }
+
+    // The names belong to the allowed values by position. There may be fewer names than values;
+    // the values left over are shown as bare numbers.
+    static DescribedRange oneOf (std::initializer_list<double> allowed, const juce::StringArray& names = {})
+    {
+        juce::StringArray choices;
+
+        for (const auto value : allowed)
+        {
+            // An index past the last name gives an empty string.
+            const auto choiceName = names[choices.size()];
+            const auto choice = asShortText (value);
+
+            choices.add (choiceName.isEmpty() ? choice : choice + " (" + choiceName + ")");
+        }
+
+        return { SavedValueRange::oneOf (allowed), "one of " + joinAlternatives (choices) };
+    }
+
+    static DescribedRange text (int longest, bool mayBeEmpty = true)
+    {
+        const juce::String shortest (mayBeEmpty ? "at most " : "1 to ");
+
+        return { SavedValueRange::text (longest, mayBeEmpty),
+                 "a text of " + shortest + juce::String (longest) + " characters" };
+    }
+
+    // Sums up the rule of isUsableServiceAddress.
+    static DescribedRange serviceAddress()
+    {
+        return { SavedValueRange::serviceAddress(),
+                 "an https address, or plain http on this machine, of at most 2048 characters "
+                 "without spaces or control characters" };
+    }
+
+    // The same range, with a remark in brackets on what its values stand for.
+    DescribedRange meaning (const juce::String& explanation) const
+    {
+        return { range, permitted + " (" + explanation + ")" };
+    }
+};
+
+// One row of the table.
+struct DescribedKeyRange
+{
+    const juce::Identifier& key;
+    DescribedRange described;
+};
+
+// The table itself. getSavedKeyRanges hands out the same rows without the words.
+const std::vector<DescribedKeyRange>& getDescribedKeyRanges()
 {
     using namespace StateKeys;
-    using R = SavedValueRange;
+    using R = DescribedRange;
 
     // Ranges shared by several keys are made once, on the first call, and have to be declared
     // before the table that uses them.
     static const auto flag = R::flag();
-    static const auto position = R::integer (minScreenCoordinate, maxScreenCoordinate);
+    static const auto position = R::integer (minScreenCoordinate, maxScreenCoordinate)
+                                     .meaning ("a screen coordinate");
     static const auto accountCount = R::integer (-maxAccountCount, maxAccountCount);
     static const auto listeningMode = R::integer (0, 2);
     static const auto name = R::text (maxNameLength);
-    static const auto hotKey = R::text (maxHotKeyLength, false);
+    static const auto hotKey = R::text (maxHotKeyLength, false)
+                                   .meaning ("a key press such as ctrl + shift + F5");
     // The lower end is the reciprocal of the upper one, about 0.063, so the range covers the same
     // number of decibels of cut as of boost.
-    static const auto equaliserGain = R::number (1.0 / maxEqualiserGain, maxEqualiserGain);
-
-    // In the order in which start-up reads them.
-    static const std::vector<SavedKeyRange> table {
+    static const auto equaliserGain = R::number (1.0 / maxEqualiserGain, maxEqualiserGain)
+                                          .meaning ("a linear gain, from -24 dB to +24 dB");
+
+    // In the order in which start-up reads them. What a row's numbers stand for is given as its
+    // meaning or as names, not as a comment, so that it also reaches the list of removed values.
+    static const std::vector<DescribedKeyRange> table {
         { DoConvolution, flag },
         { DoHeadTracking, flag },
         { TEMP_HTImageStreamValid, flag },
         { EnableSonar, flag },
-        { BufferSize, R::integer (16, 32768) }, // frames of an audio device buffer
+        { BufferSize, R::integer (16, 32768).meaning ("frames of an audio device buffer") },
         { NoNetwork, flag },
-        { CurrentUser, R::integer (-1, maxAccountCount) }, // -1 stands for the first user
+        { CurrentUser, R::integer (-1, maxAccountCount).meaning ("-1 stands for the first user") },
         { CurrentUserHRTFsAllowed, accountCount },
         { CurrentUserHRTFsRequested, accountCount },
         { CurrentUserHRTFsLeft, accountCount },
@@ -199,21 +306,22 @@
         { TEMP_HRTFhasCFIR, flag },
         { WarnNoAudio, flag },
         { TEMP_internalRibbonLocked, flag },
-        { SliderGainInverse, R::number (0.0, 1000.0) }, // 1 / the volume, 0 when muted
+        { SliderGainInverse, R::number (0.0, 1000.0).meaning ("1 / the volume, 0 when muted") },
         { GameMode, listeningMode },
         { GameModeSonar, listeningMode },
         { LaunchOnStart, flag },
         { CloseOnX, flag },
         { GlobalHotkeys, flag },
         { UITheme, R::integer (0, 1) },
-        { SurroundType, R::oneOf ({ stereoLayout, surround51Layout, surround71Layout }) },
+        { SurroundType,
+          R::oneOf ({ stereoLayout, surround51Layout, surround71Layout }, { "stereo", "5.1", "7.1" }) },
         { DetectAudioConfig, flag },
         { WarnDisableDetection, flag },
         { PreGainBoost, R::integer (0, 5) },
-        { TEMP_MaxDistance, R::integer (1, maxListeningLevels) },
-        { AmbiroLevel, R::integer (0, maxListeningLevels - 1) },
+        { TEMP_MaxDistance, R::integer (1, maxListeningLevels).meaning ("the number of listening levels") },
+        { AmbiroLevel, R::integer (0, maxListeningLevels - 1).meaning ("a listening level, counted from 0") },
         { EdgePanelShow, flag },
-        { EdgePanelLocation, R::integer (0, 3) }, // top, right, bottom, left
+        { EdgePanelLocation, R::integer (0, 3).meaning ("top, right, bottom, left") },
         { PanelDisplayEdgeIsCommon, flag },
         { EdgePanelColor, R::integer (0, 9) },
         { SonarWindowSize, R::integer (0, 2) },
@@ -232,7 +340,7 @@
         { NotificationServed, flag },
         { ScalingFactor, R::number (0.5, 2.0) },
         { EnableScalingFactor, flag },
-        { AspectRatioFactor, R::oneOf ({ -1.0, 1.0, 1.5, 2.0, 2.5 }) }, // -1: detect it
+        { AspectRatioFactor, R::oneOf ({ -1.0, 1.0, 1.5, 2.0, 2.5 }, { "detect it" }) },
         { UsingGenericHRTF, flag },
         { SelectedTutorialIdx, R::integer (0, 9999) },
         { SonarHotKey, hotKey },
@@ -254,7 +362,7 @@
         { PreregUserEmail, name },
         { LastActiveViewState, R::text (64) },
         { StartingFromWelcome, flag },
-        { UILanguage, R::oneOf ({ 1, 2, 99999999 }) }, // English, Japanese, untranslated keys
+        { UILanguage, R::oneOf ({ 1, 2, 99999999 }, { "English", "Japanese", "untranslated keys" }) },
         { EQLow, equaliserGain },
         { EQMid, equaliserGain },
         { EQHigh, equaliserGain },
@@ -268,6 +376,27 @@
 
     return table;
 }
+} // namespace
+
+// The rows of the table in the same order, without the words. They are copied once, on the first
+// call, and each key still refers to the shared identifier and not to a copy of it.
+const std::vector<SavedKeyRange>& getSavedKeyRanges()
+{
+    static const auto ranges = []
+    {
+        const auto& rows = getDescribedKeyRanges();
+
+        std::vector<SavedKeyRange> plain;
+        plain.reserve (rows.size());
+
+        for (const auto& row : rows)
+            plain.push_back ({ row.key, row.described.range });
+
+        return plain;
+    }();
+
+    return ranges;
+}
 
 // Null means that the table has no row for the key, not that its value is bad. A returned pointer
 // stays valid, since the table is never changed once built.
@@ -327,14 +456,16 @@
 }
 
 // Changes the given tree in place and returns one line for each value taken out, so an empty list
-// means that nothing was refused. Only the tree's own properties are looked at, not those of its
-// children.
+// means that nothing was refused. A line begins with the key and the refused value and goes on with
+// what the key permits, for example "PreGainBoost = 9; permitted: a whole number from 0 to 5". Only
+// the tree's own properties are looked at, not those of its children.
 juce::StringArray removeValuesOutOfRange (juce::ValueTree& loaded)
 {
     juce::StringArray removed;
 
-    // Walks the table rather than the tree, so removing a property does not disturb the loop.
-    for (const auto& entry : getSavedKeyRanges())
+    // Walks the table rather than the tree, so removing a property does not disturb the loop. The
+    // described rows are used because the words are needed for a refused value.
+    for (const auto& entry : getDescribedKeyRanges())
     {
         // An absent key has to be skipped: it would read as a void value, which every kind of
         // range refuses, and would be reported as removed.
@@ -343,10 +474,11 @@
 
         const auto value = loaded.getProperty (entry.key);
 
-        if (entry.range.accepts (value))
+        if (entry.described.range.accepts (value))
             continue;
 
-        removed.add (entry.key.toString() + " = " + describeSavedValue (value));
+        removed.add (entry.key.toString() + " = " + describeSavedValue (value)
+                     + "; permitted: " + entry.described.permitted);
         // With the property gone, a later read that supplies a default gets that default. For
         // example, a BufferSize of 8 is below 16, so it is dropped instead of being raised to 16.
         // No undo manager is passed, so the removal cannot be undone.
